The exposure control tests are meant to check the settings record, the widgets and the camera, but they read the camera's exposure back after just one slider move. A later move that updated the record and never reached the camera would pass. We want the camera checked after the other exposure slider moves too, including after automatic exposure is switched off and while the capture has its own exposure. The tests should also cover the slider with extended range switched on by hand, and the brightness target's text at a fractional value and at the slider's top.

The comment on the fixture says that the tests check what the exposure controls do to the settings record, the widgets and the camera. The first two are well served, but the camera is not. In the 60 Hz test, a local block declares `camera` and `flags`, calls `korcam_get_property` with `KORCAM_PROP_EXPOSURE` and compares the result with 499.998. That read happens after the move to position 400. The next move, to position 269, is followed by checks of `s.exposure`, the slider's position and the alternate exposure, but not of the camera.

The record and the camera are two separate stores. `CurrentSettings()` gives the record that the dialog shares, while the camera holds its own property value behind the SDK handle. A handler that rounds correctly and writes the record, but skips the camera write, leaves a preview that runs at the old exposure while every number in the record looks right. For an exposure control that is the failure that matters most.

The second move of the 60 Hz test shows the gap in numbers. Position 269 rounds to 12 periods, which is 12 times 8.3333, or 99.9996 ms. Suppose the camera write were lost on that move. The record would say 99.9996 while the camera stayed at 499.998. The present lines check the record and pass. With a camera comparison after the move, the two values differ by about 400 ms against a tolerance of 0.01, and the test fails where it should.

The camera read takes four lines in its present form, which is probably why it is not repeated. I want it to be cheap enough that a test has no reason to leave it out. So the fixture gets `CameraExposure()`, which asks the open camera and returns milliseconds. It also expects the SDK call to succeed, because the present block ignores the result. The SDK returns non-zero on success, so a failed read is reported as such instead of turning up as an unexplained 0 ms.

On top of that I add `MoveExposureSlider()`, which calls the dialog's handler for `IDC_EXPOSURE_SLIDER` with `endScroll` true and then compares the camera with the record. It carries a trace with the position, since a failure inside a shared helper otherwise points at the helper's line and does not say which move caused it. I considered leaving the comparison to each test, but then the next case could forget it again. The fixture comment has to mention the difference between the record and the camera, so I reword it.

The helper compares the camera with the record and does not take an expected value. Tests that know the exact number still state it themselves: the 60 Hz test keeps its checks for 60 and 12 periods. Elsewhere I do not want to hard-code the slider's logarithmic scale, whose formula belongs to the program, so I use order instead. A higher position has to give a longer exposure.

That order check also guards against an empty success. If a move did nothing at all, the camera and the record could still agree on the old value. In the new sweep over positions 100, 200, 300 and 400, each exposure must be greater than the previous one. These positions are far enough apart that flicker rounding should not make two of them equal. The sweep also expects the alternate exposure to follow each time, since the dialog starts with capture following the preview.

After automatic exposure is switched off, the present test looks at visibility, the label text and the menu item. It does not try the slider that has just come back. Two moves, to 200 and then 300, show that the slider drives the camera again and that the second exposure is longer than the first. They come before the final check that no message box appeared, so that check covers them as well.

The brightness target has a smaller gap in the same test. The comment there says that the record keeps the fraction while the label shows whole numbers, yet after the move to position 100 the test reads just the record's 63.75. The label was checked at 127.5, where it shows 128, so at 63.75 it should show 64. At position 400 the linear scale gives 255, both as the value and as the text. Today a label that stopped updating at position 100 would go unnoticed, because nothing reads it after that move.

The alternate exposure test covers one direction of the separation: moving the capture's slider leaves `s.exposure` alone. The reverse is missing. I keep the alternate value in a local, move the preview's slider to 100 and then to 400, and expect the alternate exposure to stay where it was. The local has to be a copy for the same reason as `preview` in that test, because `s` is a live reference to the record.

This also makes the existing check after the second click stronger. Before the checkbox is cleared, the test now asserts that the two exposures differ, so their equality afterwards has to come from the click. One more move, to 200, then confirms that following really resumes and is not a single copy. I leave out any statement about the camera right after the alternate slider moves, because whether that value reaches the live exposure property is a separate question that I would have to check first.

Extended range is switched on in the present tests as a side effect of leaving automatic exposure at 600 ms. A direct case is more useful for someone who works on the checkbox. On the same camera, whose normal range ends at 500 ms, the slider's top gives at most about 500 ms at first. After the click, the record's flag is 1, `exposureSliderCeiling` is above 500, and the same position 400 gives a longer exposure that the camera also holds. I do not demand exactly 2000 ms, because the rounding depends on the light frequency the dialog starts with.

The 600 ms case itself gets one camera read at its end. It already checks that the record keeps 600 ms unclamped and that extended range turns on. But the dialog could keep the record at 600 while writing a clamped 500 to the camera. Comparing `CameraExposure()` with 600 closes that path, and it uses the same 0.01 tolerance as the other camera checks.

No existing expectation is loosened by this. The 499.998 comparison keeps its value and tolerance and merely obtains the number through the fixture. The new expectations rest on behaviour that the tests around them and the SDK's interface already describe, such as exposures up to the slowest rate's maximum being kept at any rate. If one of them fails, I would look at the dialog's handling first and not widen the tolerance.

@@ -16,10 +16,11 @@
 
 // Drives the main dialog against an attached camera and checks what its exposure controls do to
 // the settings record, the widgets and the camera. Tests call the slider handler directly with a
-// position or click a checkbox, then read the results back. The record from CurrentSettings() is
-// shared with the dialog, so a reference taken once shows each later change. Start() must run
-// before any control is used, and settings that the dialog should begin with are written before
-// it.
+// position or click a checkbox, then read the results back. The record and the camera are separate
+// places that a change has to reach: CameraExposure() asks the camera itself, while the record from
+// CurrentSettings() is shared with the dialog, so a reference taken once shows each later change.
+// Start() must run before any control is used, and settings that the dialog should begin with are
+// written before it.
 class ExposureControls : public CaptureTest {
  protected:
   // The dialog goes first, while the state held by the base fixture still exists.
@@ -38,6 +39,20 @@
     dialog->show();
     return *dialog;
   }
+  // The exposure in ms that the open camera holds, read from the camera and not from the record.
+  static float CameraExposure() {
+    float ms = 0;
+    uint32_t flags = 0;
+    EXPECT_NE(korcam_get_property(CurrentSettings().camera, KORCAM_PROP_EXPOSURE, &ms, &flags), 0);
+    return ms;
+  }
+  // Ends a drag of the exposure slider at position and checks that the camera then holds the
+  // record's exposure. The trace names the position when a check in here fails.
+  void MoveExposureSlider(int position) {
+    SCOPED_TRACE(::testing::Message() << "exposure slider at " << position);
+    dialog->OnExposureSlider(res::IDC_EXPOSURE_SLIDER, position, true);
+    EXPECT_NEAR(CameraExposure(), CurrentSettings().exposure, 1e-2);
+  }
   std::unique_ptr<CMyDialog> dialog;
 };
 
@@ -50,12 +65,9 @@
   // A flicker period at 60 Hz lasts 8.3333 ms, so the 500 ms at the slider's top round to 60
   // periods, 499.998 ms.
   EXPECT_NEAR(s.exposure, 60 * 8.3333f, 1e-3);
-  float camera = 0;
-  uint32_t flags = 0;
-  korcam_get_property(s.camera, KORCAM_PROP_EXPOSURE, &camera, &flags);
-  EXPECT_NEAR(camera, 499.998f, 1e-2);
+  EXPECT_NEAR(CameraExposure(), 499.998f, 1e-2);
   // Position 269 of 400 is about 100 ms, rounded to 12 periods.
-  d.OnExposureSlider(res::IDC_EXPOSURE_SLIDER, 269, true);
+  MoveExposureSlider(269);
   EXPECT_NEAR(s.exposure, 12 * 8.3333f, 1e-3);
   // The test never moves the slider itself, so this position was set by the dialog from the
   // rounded exposure.
@@ -85,11 +97,21 @@
   // The target is linear up to 255: 100 of 400 steps give 63.75. The record keeps the fraction,
   // while the label shows whole numbers, as with 127.5 shown as 128.
   EXPECT_FLOAT_EQ(s.aeTarget, 63.75f);
+  EXPECT_EQ(static_cast<QLabel*>(d.GetDlgItem(res::IDC_AE_TARGET_TEXT))->text(), "64");
+  // The slider's top is the whole 255.
+  d.OnExposureSlider(res::IDC_AE_TARGET_SLIDER, 400, true);
+  EXPECT_FLOAT_EQ(s.aeTarget, 255.0f);
+  EXPECT_EQ(static_cast<QLabel*>(d.GetDlgItem(res::IDC_AE_TARGET_TEXT))->text(), "255");
   aec->click();
   EXPECT_EQ(s.autoExposure, 0);
   EXPECT_TRUE(d.GetDlgItem(res::IDC_EXPOSURE_SLIDER)->isVisibleTo(&d));
   EXPECT_EQ(static_cast<QLabel*>(d.GetDlgItem(res::IDC_EXPOSURE_LABEL))->text(), "Exposure (ms):");
   EXPECT_TRUE(d.IsMenuItemEnabled(res::ID_FREQ_60));
+  // The slider that came back drives the camera again.
+  MoveExposureSlider(200);
+  const float lower = s.exposure;
+  MoveExposureSlider(300);
+  EXPECT_GT(s.exposure, lower);
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 }
 
@@ -107,9 +129,22 @@
   d.OnExposureSlider(res::IDC_ALT_EXPOSURE_SLIDER, 300, true);
   EXPECT_NE(s.alternateExposure, preview);
   EXPECT_FLOAT_EQ(s.exposure, preview);
+  // The other way round, the preview's slider leaves the capture's own exposure where it is.
+  const float own = s.alternateExposure;
+  MoveExposureSlider(100);
+  EXPECT_FLOAT_EQ(s.alternateExposure, own);
+  const float lower = s.exposure;
+  MoveExposureSlider(400);
+  EXPECT_GT(s.exposure, lower);
+  EXPECT_FLOAT_EQ(s.alternateExposure, own);
+  // The two differ here, so that their equality below is the work of the click.
+  EXPECT_NE(s.alternateExposure, s.exposure);
   alt->click();
   EXPECT_EQ(s.captureFollowsPreview, 1);
   EXPECT_FLOAT_EQ(s.alternateExposure, s.exposure);
+  // Following goes on after the click: the next move takes the alternate exposure along.
+  MoveExposureSlider(200);
+  EXPECT_FLOAT_EQ(s.alternateExposure, s.exposure);
 }
 
 }  // namespace
@@ -117,6 +152,40 @@
 
 namespace kp::capture::test {
 namespace {
+
+TEST_F(ExposureControls, EachSliderMoveReachesTheCameraAndTheFollowingAlternateExposure) {
+  Start("colour5m");
+  const CurrentSettingsRecord& s = CurrentSettings();
+  ASSERT_EQ(s.captureFollowsPreview, 1);
+  // The exposure has to rise from step to step: a move without any effect would leave the camera
+  // and the record equal too.
+  float previous = 0;
+  for (const int position : {100, 200, 300, 400}) {
+    MoveExposureSlider(position);
+    EXPECT_GT(s.exposure, previous) << "position " << position;
+    EXPECT_FLOAT_EQ(s.alternateExposure, s.exposure) << "position " << position;
+    previous = s.exposure;
+  }
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+}
+
+TEST_F(ExposureControls, ExtendedRangeCarriesTheSliderTopBeyondTheNormalRange) {
+  CMyDialog& d = Start("colour5m");  // 2000 ms maximum, normal range 500 ms
+  const CurrentSettingsRecord& s = CurrentSettings();
+  auto* extended = static_cast<QCheckBox*>(d.GetDlgItem(res::IDC_EXTENDED_RANGE));
+  ASSERT_FALSE(extended->isChecked());
+  MoveExposureSlider(400);
+  const float normalTop = s.exposure;
+  EXPECT_LT(normalTop, 501.0f);
+  extended->click();
+  EXPECT_TRUE(extended->isChecked());
+  EXPECT_EQ(s.extendedRange, 1);
+  EXPECT_GT(s.exposureSliderCeiling, 500);
+  // The same position now stands for a longer exposure.
+  MoveExposureSlider(400);
+  EXPECT_GT(s.exposure, normalTop);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+}
 
 TEST_F(ExposureControls, SwitchingAutomaticExposureOffAboveTheNormalRangeTurnsExtendedRangeOn) {
   CMyDialog& d = Start("colour5m");  // 2000 ms maximum, normal range 500 ms
@@ -136,6 +205,8 @@
   // 600 ms lies beyond the normal 500 ms, so keeping it unclamped requires the extended range.
   EXPECT_TRUE(extended->isChecked());
   EXPECT_EQ(s.extendedRange, 1);
+  // The camera keeps the 600 ms as well, not a value cut to the normal range.
+  EXPECT_NEAR(CameraExposure(), 600.0f, 1e-2);
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 }
 
